The identification check accepts dates that cannot be right. A date of birth such as February 30 passes, because the check only looks for blank parts. A date of entry or departure with a month but no day, or a day but no month, passes too, although the residence calculation treats it as no date at all, and so does one the calendar does not have. The check should refuse these dates, say which one is wrong and point to its part of the page. Leaving both parts of an entry or departure date blank must stay acceptable.

checkID works through the marital status, the date of birth and the province of residence, and refuses at the first one that is missing. For the date of birth it loops over DOB_year, DOB_month and DOB_day and refuses when one of them has the numeric value 0. Its own comment says that it covers presence and not whether the parts form a real date. It does not look at the dates of entry and departure before it returns true.

The gap matters most for the residence dates. arrive_cal falls back to January 1 when either the entry month or the entry day is 0. A person who enters the month and forgets the day is therefore counted as resident from the start of the year, and nothing in checkID tells them that the entry was ignored. The comment above arrive_cal describes this as intended, and it is a sensible fallback for a calculation that has to produce a number while the user is still typing. The place to object is the check that runs before the user moves on.

Two inputs show the difference. With marital status and province filled in and a birth date of 1990, 2, 30, the present loop finds three nonzero parts, so checkID returns true. With the new test it refuses with the date_of_birth span and a message saying that the date does not exist. With a valid birth date, entry_month 6 and entry_day 0, checkID returns true today while arrive_cal uses January 1. Afterwards checkID asks for both the month and the day of entry, and arrive_cal still returns the same number.

I considered changing arrive_cal and its counterpart for departures instead, for example by guessing the first day of the month. That would replace one silent guess with another and would alter the prorating of existing returns. Refusing at the check leaves the calculated values alone and lets the person supply the real date. Only the comment above arrive_cal changes, so that it says where an incomplete date gets reported.

For the calendar test I use std::chrono::year_month_day and its ok() method, which already knows month lengths and leap years. Going through dayNumber would not help, since it only returns a day count; DateSerial probably carries an excess day into the next month, but that would have to be checked. The month and day limits are tested before the chrono types are built, because those types are only guaranteed to hold values up to 255, and a larger number could otherwise wrap round to a valid one.

Entry and departure have no year field in these lines; arrive_cal passes only a month and a day to dayNumber, so the new test uses currTaxYear for them. February 29 is then accepted as a date of entry when the tax year is 2024 and refused when it is 2023. The date of birth is tested against its own year, so February 29, 1988 passes and February 29, 1990 does not.

An empty residence date has to remain acceptable, since most people neither arrive nor leave during the year. I therefore separate four cases: blank, partial, impossible and whole. Only partial and impossible lead to a refusal. A day stored as 0 counts as blank, which is how arrive_cal already reads it, so an untouched pair passes.

The order of the existing checks stays as it is. The birth date is still tested for missing parts first, so a blank part produces the familiar message, and the calendar test comes right after it. The residence dates come last, after the province. For them I reuse the province span, because I would rather point to a span that checkID already uses than invent a name that the page may not define. The message itself says whether entry or departure is meant.

Callers will notice that checkID can now return false for a return that passed before. The interview sends the user back to I2mn1 in that case, and the form view declines to navigate unless the session is in developing mode. That is the purpose of the change, but it should be checked that someone sent to I2mn1 can easily reach the entry and departure fields. The description of checkID in ID.h mentions only the three original items, so it will be narrower than what the function does.

Tests should pin a birth date of February 30 being refused and a leap-day birth in a leap year being accepted. For entry and for departure they should cover a month alone, a day alone, June 31, a valid date and both parts blank. One more case should confirm that a missing birth day still gives the old message, and another that arrive_cal keeps returning January 1 for a partial date.

@@ -15,6 +15,7 @@
 #include "model/TypedText.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace t1 {
 
@@ -236,6 +237,23 @@
 
 // Drops the fraction, as months, days, years and codes are stored as floating-point numbers.
 int whole(double x) { return static_cast<int>(x); }
+
+// True when the calendar has the date: June 31 is in no year, February 29 in leap years alone.
+bool onCalendar(int year, int month, int day) {
+    // The limits come first because the chrono types are only sure to hold values up to 255.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// What a month and a day of the tax year, entered in two fields, amount to. A part left blank is 0.
+enum class DayEntry { Blank, Partial, Impossible, Whole };
+DayEntry dayEntry(int month, int day) {
+    if (month == 0 && day == 0) return DayEntry::Blank;
+    if (month == 0 || day == 0) return DayEntry::Partial;
+    return onCalendar(currTaxYear, month, day) ? DayEntry::Whole : DayEntry::Impossible;
+}
 } // namespace
 
 // The codes have gaps (11005 and 11008, for instance). A code not listed, including the 0 of an
@@ -286,7 +304,7 @@
 void FormID::YT_first_nation_name_cal() { resultText(yukonFirstNationName(whole(num("YT_first_nation_ID")))); }
 
 // Without a full entry date the person counts as resident from January 1. A month with no day, or
-// a day with no month, is treated as no date.
+// a day with no month, is treated as no date here; checkID asks the user for the missing part.
 void FormID::arrive_cal() {
     const int m = whole(num("entry_month")), d = whole(num("entry_day"));
     result(static_cast<double>(m == 0 || d == 0 ? dayNumber(1, 1) : dayNumber(m, d)));
@@ -477,8 +495,9 @@
 
 bool isSecretField(std::string_view form, std::string_view field) { return form == "ID" && field == "NAC"; }
 
-// Checks marital status, date of birth and province in that order and stops at the first one
-// missing, so the user sees one message at a time. Without a current return or its ID form it
+// Checks marital status, date of birth, province and the dates of entry and departure in that
+// order and stops at the first one missing or wrong, so the user sees one message at a time. The
+// last two may be blank, but not half entered. Without a current return or its ID form it
 // gives false with no message.
 bool checkID() {
     Taxpayer* tp = currentReturn();
@@ -500,12 +519,35 @@
     for (const char* n : kMarital)
         if (!id->field(n)->value.empty()) status = true;
     if (!status) return refuse("marital_status", "Please select your marital status on Dec. 31.");
-    // A part of the date left blank has the numeric value 0. The check covers presence, not
+    auto entered = [&](const char* n) { return whole(id->field(n)->numValue); };
+    // A part of the date left blank has the numeric value 0. Presence is checked first, then
     // whether the three parts form a real date.
     for (const char* n : {"DOB_year", "DOB_month", "DOB_day"})
-        if (whole(id->field(n)->numValue) == 0) return refuse("date_of_birth", "Please enter your date of birth.");
+        if (entered(n) == 0) return refuse("date_of_birth", "Please enter your date of birth.");
+    if (!onCalendar(entered("DOB_year"), entered("DOB_month"), entered("DOB_day")))
+        return refuse("date_of_birth", "Your date of birth is not a date of the calendar. Please correct it.");
     if (id->field("dec31_province")->value.empty())
         return refuse("province", "Please enter your province of residence on Dec. 31.");
+    // The dates of entry and departure belong to the same part of the page as the province, so
+    // the view is pointed there and the message tells which date is meant.
+    struct ResidenceDate {
+        const char* month;
+        const char* day;
+        const char* partial;
+        const char* impossible;
+    };
+    static constexpr ResidenceDate kResidenceDates[] = {
+        {"entry_month", "entry_day", "Please enter both the month and the day of your date of entry, or clear both.",
+         "Your date of entry is not a date of the tax year. Please correct it."},
+        {"departure_month", "departure_day",
+         "Please enter both the month and the day of your date of departure, or clear both.",
+         "Your date of departure is not a date of the tax year. Please correct it."},
+    };
+    for (const ResidenceDate& r : kResidenceDates) {
+        const DayEntry state = dayEntry(entered(r.month), entered(r.day));
+        if (state == DayEntry::Partial) return refuse("province", r.partial);
+        if (state == DayEntry::Impossible) return refuse("province", r.impossible);
+    }
     return true;
 }
 
